The float gamma tests cannot notice a call that reads outside its region. The planes sit between readable canary bands, and those reveal stray writes only. An export that overruns a source could crash for a caller whose image ends at the edge of mapped memory, and the tests would still pass. Please run the exports against their model with the region touching an inaccessible page at either end, and exercise the row helpers, including CopyRow32f, the same way at small counts. Also check that a separate source is left unchanged by a successful call.

The model test builds its planes through makeSide, which creates each GuardedPlane with a byte width, a height, a pad and a random start offset. It passes no Flush value, so the constructor takes its default, Flush::None. Under that setting the region lies between two canary bands, and the inaccessible pages are further out.

Canary bytes only prove something about writes. intact() reports a byte that no longer holds its pattern, but a load from a band returns the pattern and leaves it as it was. If the values loaded there never reach a result, nothing in the test can notice. Vector code is exactly where such a load would come from, because a whole register is easily read at the end of a row.

A concrete case is a three-channel export on a region 1 pixel wide and 1 high. The region is 12 bytes. A 16-byte load at its start would take 4 bytes from the band behind it, the three useful samples would still be right, and today's test passes. With the region flush against the back page, those 4 bytes are the first bytes of the inaccessible page, so the same load faults at once.

GuardedPlane already has what I need. Flush::Start puts the first byte of the region directly after the front page, and Flush::End puts its last byte directly before the back page. So makeSide only needs to accept a Flush and hand it on. A default of Flush::None leaves the calls that do not mention it as they are.

The start offset drawn in makeSide has a meaning only for Flush::None, because a page otherwise decides where the region starts. I still draw it in every case, which keeps the construction to a single statement. The existing comment says that each plane gets its own start offset, and that stops being true for the flush planes, so the comment has to say when it applies.

For the exports I prefer widening the existing model test to writing a second one. That test already predicts each sample before the call and compares it afterwards, and a second test would have to repeat that or pull it out into a helper. The heights 1 and 2 are a loop of their own, so I can replace them with pairs of a height and a Flush. The body keeps its nesting, and the flush planes get the full comparison for every width and range.

Both heights are worth keeping for the flush planes. With two rows, only the first row's start or the last row's end touches a page, and between the rows there is at most a small pad of canary bytes. A read from the first row into that pad still goes unseen. With one row the row itself touches the page, and with two the last row does so after the step has been applied.

The four-channel forms need a thought, because the fourth sample of the last pixel is not converted. It still belongs to the region, so an export may load it along with the other three, and at the back page that load ends exactly at the last accessible byte. The flush planes therefore forbid nothing that a caller's buffer would allow.

The second gap is the source of the forms that have a separate destination. After the call the test asks whether the source plane is intact, but that covers the canaries and not the samples. Suppose an export with the range 2..4 used the source as scratch space and left 1 where it had read 3. The destination would be right, the canaries would be whole, and today's checks would pass.

I close that gap by taking contents() of each source plane before the call and comparing it afterwards. Comparing bytes is stricter than sameFloat, which accepts any NaN for another, and here strictness is correct: memory that is only read keeps every bit. In-place forms have no separate source, so their list of snapshots stays empty and the loop after the call does nothing for them.

The row helpers deserve the same treatment, because they too work on plain rows of a given count. CopyRow32f gains most, since the huge test next to the new one copies a single count of 2^29 + 7 elements between vectors. I want SubConstRow32f, AddConstRow32f and CopyRow32f at every count from 1 to 80, at either page, in place and into another row. Their header allows the destination to be the source.

CopyRow32f takes no constant, so a small table with a call and an expected result for each helper lets one loop serve all three. The constant can be a fixed 1.5. An element of 37 then gives 35.5 from the subtraction, 38.5 from the addition and 37 from the copy, so a mix-up between the helpers shows in the values. Results are compared by their bits, and a source that is not also the destination must still hold its elements.

A stray read shows itself as a fault, not as a failed expectation, so the run will probably stop there on Linux without printing the trace. I accept that, because a crash in this test is clear enough and a debugger leads straight to the load. A wrong value at a page does fail as an expectation, and for that case I add the placement to the trace text, since width, height and range no longer identify the combination.

The cost is three times as many plane pairs in the model test, with widths of at most 300 pixels, which should be modest. The samples drawn after the first flush shape differ from those drawn today, because the generator advances further, but they stay repeatable from the same seed. No expectation depends on a particular draw, as the model is evaluated on whatever the planes hold. The summary at the top of the file should also mention the new placement.

@@ -1,7 +1,8 @@
 // The float gamma exports: every export against a per-sample model in its
 // precision and order (samples on both sides of each branch switch, outside
 // the range, NaN and infinities), over widths that reach every block of 128
-// pixels and its remainder, in guarded planes; the worked examples; a
+// pixels and its remainder, in guarded planes, between canary bands and
+// flush against inaccessible pages; the worked examples; a
 // sanity check against the double-precision transfer; the check order; the
 // floating-point environment; no allocation. Also the row helpers.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace zorcc {
 namespace {
 
+using test::Flush;
 using test::GuardedPlane;
 using test::Rng;
 
@@ -245,15 +247,22 @@
   int32_t step() const { return planes[0]->step32(); }
 };
 
-Side makeSide(const Export& e, int32_t w, int32_t h, Rng& rng, float vMin, float vMax) {
+// For traces: where the region lies in its mapping.
+const char* flushName(Flush f) {
+  return f == Flush::Start ? "at the front page" : f == Flush::End ? "at the back page" : "between canary bands";
+}
+
+// The canary bands of Flush::None are readable, so they show stray writes only; flush against an
+// inaccessible page, a stray read on that side faults as well.
+Side makeSide(const Export& e, int32_t w, int32_t h, Rng& rng, float vMin, float vMax, Flush flush = Flush::None) {
   Side side;
   const int64_t n = int64_t(w) * samplesPerPixel(e.form);
   // Drawn once per side, so that the planes of a planar call share one step, while each plane gets
-  // its own start offset below. The odd byte, added a quarter of the time, gives later rows
-  // another alignment than the first.
+  // its own start offset below (used with Flush::None; otherwise the page fixes the start). The
+  // odd byte, added a quarter of the time, gives later rows another alignment than the first.
   const int64_t pad = 4 * int64_t(rng.below(5)) + (rng.below(4) == 0 ? 1 : 0);  // sometimes off the float grid
   for (int k = 0; k < (planar(e.form) ? 3 : 1); ++k) {
-    side.planes.push_back(std::make_unique<GuardedPlane>(4 * n, h, pad, int(rng.below(16))));
+    side.planes.push_back(std::make_unique<GuardedPlane>(4 * n, h, pad, int(rng.below(16)), flush));
     for (int64_t r = 0; r < h; ++r)
       for (int64_t i = 0; i < n; ++i) setSample(*side.planes.back(), r, i, drawSample(rng, vMin, vMax));
   }
@@ -284,18 +293,32 @@
   // A vMin of 0 or -0 takes the copying offset passes, the next two ranges really subtract and
   // add, and 1000..1000.5 makes the rounding of the offset large against the range.
   const float ranges[][2] = {{0.0f, 1.0f}, {2.0f, 4.0f}, {-3.5f, 10.0f}, {1000.0f, 1000.5f}, {-0.0f, 255.0f}};
+  // Each height in each placement. With two rows only the first row's start or the last row's end
+  // touches a page.
+  const std::pair<int32_t, Flush> shapes[] = {
+      {1, Flush::None},  {2, Flush::None},  //
+      {1, Flush::Start}, {2, Flush::Start},  //
+      {1, Flush::End},   {2, Flush::End},
+  };
   for (const Export& e : exports()) {
     SCOPED_TRACE(e.name);
     Rng rng(test::seedOf(e.name.c_str()));
     for (const auto& [vMin, vMax] : ranges) {
       for (int32_t w : widths) {
-        for (int32_t h : {1, 2}) {
-          SCOPED_TRACE(::testing::Message() << w << "x" << h << " range " << vMin << ".." << vMax);
-          Side src = makeSide(e, w, h, rng, vMin, vMax);
+        for (const auto& [h, flush] : shapes) {
+          SCOPED_TRACE(::testing::Message()
+                       << w << "x" << h << " range " << vMin << ".." << vMax << ", " << flushName(flush));
+          Side src = makeSide(e, w, h, rng, vMin, vMax, flush);
           Side own;
           // A separate destination starts with random samples too, so the fourth samples have
           // values to keep, and its own padding draw lets its step differ from the source's.
-          if (!inPlace(e.form)) own = makeSide(e, w, h, rng, vMin, vMax);
+          if (!inPlace(e.form)) own = makeSide(e, w, h, rng, vMin, vMax, flush);
+          // A separate source is only read. Its bytes are kept for a comparison after the call;
+          // for the in-place forms the list stays empty.
+          std::vector<std::vector<uint8_t>> srcBytes;
+          if (!inPlace(e.form)) {
+            for (const auto& p : src.planes) srcBytes.push_back(p->contents());
+          }
           Side& dst = inPlace(e.form) ? src : own;
           // The expected planes: every converted sample by the model.
           std::vector<std::vector<float>> want;
@@ -312,6 +335,9 @@
             want.push_back(plane);
           }
           ASSERT_EQ(e.call(argsFor(e, src, dst, {w, h}, vMin, vMax)), StatusOk);
+          for (size_t k = 0; k < srcBytes.size(); ++k) {
+            ASSERT_TRUE(src.planes[k]->contents() == srcBytes[k]) << "source plane " << k << " was written";
+          }
           for (size_t k = 0; k < dst.planes.size(); ++k) {
             ASSERT_TRUE(dst.planes[k]->intact());
             ASSERT_TRUE(src.planes[k]->intact());
@@ -553,6 +579,52 @@
   }
 }
 
+// The three helpers on rows that touch an inaccessible page, where an element read or written
+// beyond that end of the row faults.
+TEST(GammaFloatRows, RowsAgainstInaccessiblePages) {
+  struct Helper {
+    const char* name;
+    StatusCode (*call)(const float*, float, float*, int64_t);
+    float (*want)(float, float);
+  };
+  // The copy takes no constant, so its entry drops the argument.
+  const Helper helpers[] = {
+      {"sub", SubConstRow32f, [](float v, float c) { return v - c; }},
+      {"add", AddConstRow32f, [](float v, float c) { return v + c; }},
+      {"copy", [](const float* from, float, float* to, int64_t count) { return CopyRow32f(from, to, count); },
+       [](float v, float) { return v; }},
+  };
+  const float c = 1.5f;
+  Rng rng(test::seedOf("GammaFloatRowsPages"));
+  for (const Helper& helper : helpers) {
+    for (Flush flush : {Flush::Start, Flush::End}) {
+      for (int n = 1; n <= 80; ++n) {
+        for (bool same : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << helper.name << " n " << n << " " << flushName(flush) << (same ? " in place" : ""));
+          GuardedPlane s(4 * n, 1, 0, 0, flush), d(4 * n, 1, 0, 0, flush);
+          std::vector<float> x(static_cast<size_t>(n));
+          for (int i = 0; i < n; ++i) {
+            x[size_t(i)] = float(int(rng.below(2000)) - 1000) * 0.37f;
+            setSample(s, 0, i, x[size_t(i)]);
+          }
+          GuardedPlane& out = same ? s : d;
+          ASSERT_EQ(helper.call(s.as<float>(), c, out.as<float>(), n), StatusOk);
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(bitsOf(getSample(out, 0, i)), bitsOf(helper.want(x[size_t(i)], c))) << i;
+            // A source that is not also the destination keeps its elements.
+            if (!same) {
+              ASSERT_EQ(bitsOf(getSample(s, 0, i)), bitsOf(x[size_t(i)])) << i;
+            }
+          }
+          ASSERT_TRUE(s.intact());
+          ASSERT_TRUE(d.intact());
+        }
+      }
+    }
+  }
+}
+
 // A row of 2^29 + 7 elements copies whole through pieces below 2^31 bytes.
 TEST(HugeGammaFloatRows, CopyOfTwoToTheTwentyNineElements) {
   // 4 * n is 2^31 + 28 bytes, more than a signed 32-bit byte count can hold.
